While an import waits, holding Space should be a brief look at the picture as it is, but today it can leave the wrong view behind. If the figure's menu has the view on, pressing and releasing Space switches it off. If Shift or another modifier is down when Space is let go, the view stays on.

Letting Space go should always end a look it began and never change the menu's choice. Repeats of a Space that holds the view should stay with it, whatever the focus or modifiers. If a release was lost, a new Space press meant for a button should end the old look and still work the button.

`PictureViewKey` decides everything from `pictureView_`, which has a single value at a time: `Off`, `WhileSpace` or `Toggled`. A first press of Space that passes the checks always calls `SetPictureView(PictureView::WhileSpace)`, whatever the value was before. The release then always goes to `Off`. This is right when the view was off, but the menu's choice lives in the same variable, so Space overwrites it.

Take `Toggled` with a picture waiting and the focus on a list. Under the present lines a plain press makes the value `WhileSpace`, and nothing visible changes because the picture is already shown as it is. The release makes it `Off`, and the figure falls back to the stored view. The user only tapped Space and has lost a setting made in the menu. Under the new lines the press finds `Toggled`, leaves it alone and returns true. The release also leaves it alone and returns true.

The second fault is in the very first condition, which rejects every Space event whose modifiers differ from `Qt::NoModifier`. That makes sense for starting the look, since Shift+Space or Ctrl+Space may mean something else to the focused widget. It is wrong for ending it. If the user presses Space, then Shift, then lets Space go, the release carries `Qt::ShiftModifier`, the function returns false, and `pictureView_` stays at `WhileSpace` with no key held. The new lines apply the modifier test only when asking whether Space is free for the view, so this release sets `Off` and returns true.

The same condition affects repeats. While Space holds the view and Shift goes down, each repeated press returns false today, so it probably travels on to the widget with the focus. The same happens if the focus moves to a button or a question opens during the hold. A key that is already holding the view should belong to it until it is let go. The repeat branch therefore returns `holdsView || taken`, and it never changes the view.

There is also the case of a release that never reaches this function, for instance because another window had the keyboard. The window may already deal with that elsewhere, which I would have to check, but the function should not depend on it. Suppose the value is a stale `WhileSpace` and the user presses Space on a focused button. Today the press returns false, so the button can take it, yet the release returns true because the view still claims it, and the button probably never gets its click. With the new lines the press that is not taken first sets `Off`. The release then finds neither `WhileSpace` nor `Toggled` and returns false, so the button gets both halves.

I compute two facts up front: `holdsView`, whether Space is holding the view now, and `taken`, whether a Space arriving now would be the view's. `taken` combines the three existing tests: no modifier, `CanShowAsStored()`, and a focus that `spacePresses` does not claim. Every branch then reads as a rule about those two facts. Because `holdsView` is fixed before any call to `SetPictureView`, the release can end the view and still report that it used the key.

An alternative is to let Space show the opposite view, so that holding it under `Toggled` would show the stored pixels. It is tempting, but the window would have to remember that the menu's choice is on while showing the other view, and the three values of `PictureView` have no room for that. It would also contradict the description at the top, which says that Space shows the picture as it is. Leaving `Toggled` untouched gives the documented meaning without any new state.

The return value needs some care, because a Space the view takes must press no button. Under `Toggled`, a plain press outside a button was used before and still is, and its release is used as well, so the pair stays together. With a button focused, `taken` is false and both halves go to the button. When the value is `Off`, a real release still returns false, as it does today. One small difference is that a repeated release under `Off` now follows the same rule as a repeated press, so it is used wherever `taken` holds.

`ShowPictureAsItIs_Click` keeps its behaviour: from `Off` it goes to `Toggled`, and from either other value it goes to `Off`. That means choosing the entry while Space holds the view takes the view away. I only add a comment there, because the promise that Space leaves the menu's choice alone belongs beside the code that makes the choice. The comments at the top and on `spacePresses` gain the matching rules.

Tests should pin down the sequences, not single events. Switching the view on from the menu, then pressing and releasing Space, must leave the figure in the ANDed view. Press, then release with `Qt::ShiftModifier`, must bring back the stored view and return true. A repeat with a modifier during the hold must return true and change nothing. Finally, a press with no release, followed by a press and release on a focused button, must return false twice and end with the stored view.

@@ -2,7 +2,8 @@
 // only the pixels capturing would store, at the current offsets, what the
 // wardrobe will paint. While Space is held, or while the figure's menu has
 // it on, the figure shows the picture as it is instead, ANDed over the
-// body, where key-colour and see-through pixels still tint it.
+// body, where key-colour and see-through pixels still tint it. Space is
+// only a look: letting it go gives back the view the menu has chosen.
 #include "formats/wardrobe/ItemFormat.h"
 #include "window/shell/Form1.h"
 
@@ -13,7 +14,8 @@
 
 // Space presses the button that has the focus, as it does everywhere, so
 // that the keyboard alone can work the panel; held anywhere else it shows
-// the view.
+// the view. A Space that holds the view already stays the view's until it
+// is let go, also when the focus moves to a button meanwhile.
 bool spacePresses(const QWidget* focus)
 {
     if (qobject_cast<const QAbstractButton*>(focus))
@@ -69,28 +71,46 @@
         PreviewItemOnBody();
 }
 
+// The menu's own choice, which Space leaves alone (PictureViewKey). Chosen
+// while Space holds the view, the entry takes the view away.
 void Form1::ShowPictureAsItIs_Click()
 {
     SetPictureView(pictureView_ == PictureView::Off ? PictureView::Toggled : PictureView::Off);
 }
 
-// Space held shows the picture as it is and letting it go takes it away;
-// the presses and releases a held key repeats change nothing. Returns
-// whether the key was used: a Space the view takes presses no button.
+// Space held shows the picture as it is and letting it go takes it away,
+// whatever modifier is down by then; the presses and releases a held key
+// repeats change nothing. Where the figure's menu has the view on, Space
+// finds it there and leaves it on. Returns whether the key was used: a
+// Space the view takes presses no button.
 bool Form1::PictureViewKey(const QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+    if (key->key() != Qt::Key_Space)
         return false;
+
+    // Whether Space holds the view now, and whether a Space that comes now
+    // is the view's: only on its own, and where it presses nothing.
+    const bool holdsView = pictureView_ == PictureView::WhileSpace;
+    const bool taken = key->modifiers() == Qt::NoModifier && CanShowAsStored() && !spacePresses(focusWidget());
+
+    if (key->isAutoRepeat())
+        return holdsView || taken;
+
     if (key->type() == QEvent::KeyPress) {
-        if (!CanShowAsStored() || spacePresses(focusWidget()))
-            return false;
-        if (!key->isAutoRepeat())
+        // A new press while Space holds the view means that its release
+        // was lost: a press that is not the view's ends the old look, so
+        // that its own release goes where the press went.
+        if (taken && pictureView_ == PictureView::Off)
             SetPictureView(PictureView::WhileSpace);
+        else if (!taken && holdsView)
+            SetPictureView(PictureView::Off);
+        return taken;
+    }
+
+    if (holdsView) {
+        SetPictureView(PictureView::Off);
         return true;
     }
-    if (pictureView_ != PictureView::WhileSpace)
-        return false;
-    if (!key->isAutoRepeat())
-        SetPictureView(PictureView::Off);
-    return true;
+    // The release of a press that found the menu's view on.
+    return taken && pictureView_ == PictureView::Toggled;
 }
